When the program ends on std::terminate, an error in the cleanup is hidden and can cost the user the original report. An exception thrown by the exit chain is dropped without a word. One thrown while the screen is given back skips the previous handler. If StopEndingOnTerminate is called during the cleanup, the program aborts with no report. A terminate raised while the screen is given back, or inside the previous handler, starts those steps over. Each step should happen at most once, cleanup exceptions should be named on stderr once giving the screen back has been tried, and the usual report should still follow.

OnTerminate has three jobs before it aborts: run the exit chain, call give_back_in_haste, and call the previous terminate handler, which normally prints what went wrong. Only the first of these is protected today. The chain runs inside a try block and behind the running flag, whereas the other two calls are bare. I want the whole sequence to survive a failure in the cleanup, because this is the moment when the user most needs to learn what happened.

The first weakness is the empty catch (...) around RunExitChain. Swallowing the exception is right as far as control flow goes, since the later steps must still run. However, nothing records that it happened. If a handler in the chain throws std::runtime_error("disk full"), the user sees only the report of the original failure and has no hint that the cleanup was cut short.

The second weakness is that give_back_in_haste has no try block at all. If it throws, the exception leaves OnTerminate before previous is called, so the usual report is lost. A terminate raised inside it is worse. OnTerminate is still the installed handler, so it is entered again, skips the chain because running is true, and calls give_back_in_haste a second time. If the cause persists, this repeats without end. The same holds for a terminate raised inside the previous handler.

The third weakness is in StopEndingOnTerminate, which sets give_back_in_haste and previous to nullptr and running to false. The host sessions call it, and so does the terminal's screen owner, so an exit chain that closes the screen in the normal way probably reaches it. If that happens during an end, control returns to OnTerminate with previous already null, the test on it fails, and std::abort follows with no report.

My approach is to give each of the three steps its own flag and to set that flag before the step starts. A terminate raised inside a step then re-enters OnTerminate and goes on with the step after it, and one raised inside the previous handler falls through to std::abort. A single flag cannot express this, because it only says that an end has begun and not how far it has got. I keep the flags as plain bools, as running is today, since the case I am solving is re-entry on the same thread.

For the exceptions I use one small helper that runs a step, catches what it throws and writes a sentence into a buffer belonging to that step. It catches std::exception first so that what() can be quoted, then anything else with a generic wording. The buffers are fixed arrays of 256 characters and not std::string, because the program may be ending on std::bad_alloc, and an allocation in this place could fail for the same reason. A longer message is cut to 255 characters, and the newline is written separately so that it survives the cut.

The sentence must not be printed at the moment of the failure. While the chain runs, the program's screen is probably still up, so text on stderr would be painted over or lost with it. I therefore print after the give-back step and just before the previous handler, which usually does not return. The buffers live in terminate_end and not on the stack of OnTerminate. That way, if the give-back step itself raises a terminate, the nested call can still tell what the chain threw earlier.

In StopEndingOnTerminate I keep clearing exit and give_back_in_haste in every case. A host that has stopped on its own does not get the hasty give-back today, and I do not want to start calling it after an orderly one. Only previous is treated differently: once chain_taken is set, the function returns before clearing it, so the report still has its handler. I considered copying both function pointers into locals at the top of OnTerminate, but that would bring the hasty give-back after an orderly stop. The flags need no reset, because chain_taken is the first to be set and an end that has begun finishes in std::abort.

EndOnTerminate has a small gap of the same kind. It stores previous from the return value of std::set_terminate, so for a moment OnTerminate is installed while previous is still null. I read the handler with std::get_terminate first and install ours afterwards. A later call still replaces only the chain and the give-back function, because it returns before that point.

Take a chain that throws std::runtime_error("disk full") with a give-back that succeeds. Today the exception vanishes, the screen is given back and the previous handler reports the original failure. With the new lines, stderr gets "While ending, the exit chain failed: disk full" after the give-back, and then the previous handler runs as before. The original exception is again the current one by then, because the helper's catch block has ended, so a handler that inspects std::current_exception sees the right one.

Now take a give-back that throws the integer 5. Today the exception leaves OnTerminate, and the previous handler never runs. With the new lines, stderr gets "While ending, giving the screen back failed with an unknown exception", and then the previous handler makes its report. When neither step throws, both buffers stay empty and no extra text is written, so an end without trouble in the cleanup reads exactly as it does now.

Tests for this have to be death tests, since every path ends in an abort. They should pin down the message for a throwing chain together with a marker printed by the previous handler, and the same pair for a throwing give-back. One more should call StopEndingOnTerminate from inside the chain and expect the previous handler's marker. Another should call std::terminate from the give-back function and check that it runs only once. The signatures of EndOnTerminate and StopEndingOnTerminate stay as they are, so the hosts need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds rules shared by the hosts: clamping the screen rows, the NO_COLOR check, the notice for a
- * terminal that is too small, and a terminate handler that runs the exit chain. LentRows tracks
+ * terminal that is too small, and a terminate handler that runs the exit chain, gives the screen
+ * back and tells on stderr what either of them threw. LentRows tracks
  * what was printed of the display by comparing each row's cell bytes and cluster text with its
  * record. It returns only the rows that differ and updates the record as it goes. ForgetPrinted
  * and TakeAsPrinted reset that record, to zeros or to the current screen.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -51,24 +54,58 @@
     std::atomic<ExitChain*> exit = nullptr;
     void (*give_back_in_haste)() = nullptr;
     std::terminate_handler previous = nullptr;
-    // This is set while the chain runs, so a terminate raised inside the chain does not run it
-    // again.
-    bool running = false;
+    // Each is set just before its step begins, in this order, so a terminate raised inside a step
+    // does not run that step again. They stay set: an end that has begun finishes in an abort.
+    bool chain_taken = false;
+    bool give_back_taken = false;
+    bool report_taken = false;
+    // What a step threw, as a sentence; empty where it threw nothing. The size is fixed because the
+    // program may be ending for want of memory.
+    using FailureText = char[256];
+    FailureText chain_failure = {};
+    FailureText give_back_failure = {};
 };
 TerminateEnd terminate_end;
 
+// Runs one step of the end. What it throws goes no further, so that the steps after it still run;
+// `failure` keeps it, cut to its size, until it can be told.
+template <typename Step>
+void RunStep(const char* name, TerminateEnd::FailureText& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::snprintf(failure, sizeof(failure), "While ending, %s failed: %s", name, error.what());
+    } catch (...) {
+        std::snprintf(failure, sizeof(failure), "While ending, %s failed with an unknown exception",
+                      name);
+    }
+}
+
+void TellFailure(const TerminateEnd::FailureText& failure) {
+    if (failure[0] != '\0') std::fprintf(stderr, "%s\n", failure);
+}
+
+// A terminate raised inside a step comes back here and goes on with the step after it.
 void OnTerminate() {
-    if (terminate_end.exit && !terminate_end.running) {
-        terminate_end.running = true;
-        // Exceptions from the chain are swallowed so that the give-back and the previous handler
-        // still run.
-        try {
-            terminate_end.exit.load()->RunExitChain();
-        } catch (...) {
-        }
-    }
-    if (terminate_end.give_back_in_haste) terminate_end.give_back_in_haste();
-    if (terminate_end.previous) terminate_end.previous();
+    if (!std::exchange(terminate_end.chain_taken, true)) {
+        ExitChain* const exit = terminate_end.exit.load();
+        if (exit)
+            RunStep("the exit chain", terminate_end.chain_failure,
+                    [exit] { exit->RunExitChain(); });
+    }
+    if (!std::exchange(terminate_end.give_back_taken, true)) {
+        // The chain may have stopped the host, which leaves nothing to give back.
+        if (terminate_end.give_back_in_haste)
+            RunStep("giving the screen back", terminate_end.give_back_failure,
+                    terminate_end.give_back_in_haste);
+    }
+    if (!std::exchange(terminate_end.report_taken, true)) {
+        // Told only after the give-back, where the user can read it, and before the previous
+        // handler, which seldom returns.
+        TellFailure(terminate_end.chain_failure);
+        TellFailure(terminate_end.give_back_failure);
+        if (terminate_end.previous) terminate_end.previous();
+    }
     // Abort in case the previous handler returns.
     std::abort();
 }
@@ -111,7 +148,10 @@
     // the chain and the give-back function.
     const bool installed = terminate_end.exit.exchange(&exit) != nullptr;
     terminate_end.give_back_in_haste = give_back_in_haste;
-    if (!installed) terminate_end.previous = std::set_terminate(OnTerminate);
+    if (installed) return;
+    // The previous handler is kept before OnTerminate can run, which needs it for the report.
+    terminate_end.previous = std::get_terminate();
+    std::set_terminate(OnTerminate);
 }
 
 void StopEndingOnTerminate() {
@@ -120,8 +160,10 @@
     std::set_terminate(terminate_end.previous);
     terminate_end.exit = nullptr;
     terminate_end.give_back_in_haste = nullptr;
+    // The exit chain or the give-back may come here during an end: the previous handler still has
+    // its report to make then.
+    if (terminate_end.chain_taken) return;
     terminate_end.previous = nullptr;
-    terminate_end.running = false;
 }
 
 namespace {
